The browser tests press shared keys through apply_key but ignore its answer, so a wrong answer about whether a key belongs to the browser would go unnoticed. Key 254, which refreshes the rows, is not tested either, alone or in the key loop. Please have the tests check that the shared keys are reported as shared, including when a move has nowhere to go, and that keys such as Enter, Esc, Home and a letter are refused and leave the screen alone. They should also show that 254 brings changed records onto the screen.

The browser's apply_key returns a bool that says whether the key has the shared browse meaning. In the two places I am looking at, AMoveThatCannotSkipChangesNothing and MovesAndPages, the tests call b->apply_key(k) as a bare statement and drop that bool. They then check the screen, the record and the row, so they pin what a key does but not what the browser says about it.

That answer matters because an operation with its own keys has to know whether the browser has already taken one. The declared contract is that the function recognises the arrows, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn and 254, and reports whether the key was one of these. An implementation that returned whether the highlight moved would be an easy mistake, and the present tests would accept it.

Take kDown, code 24, pressed at the bottom of 30 records. Under the present lines, the test checks that the browser is stable and that the grid and record number are unchanged. If apply_key returned false there, the test would still pass. With the call wrapped in EXPECT_TRUE, the same false fails and prints 24. This is the most useful case, because the key is shared even though it changes nothing.

In MovesAndPages the same wrapping applies to each key of each case. For the case of two kDown keys, the present lines end on record 3 at row 3 whatever the two calls return. The new lines also require both calls to return true. I prefer this to a separate table of shared keys, since the loop already presses them and a second list would have to be kept in step with this one.

The opposite answer needs its own test, because those loops only press shared keys. I use 30 records with the highlight on record 2, so that a stray move in either direction would show. The keys are kEnter, kEsc, kHome, kEnd, kTab, the letter x and kRedraw. Each must return false, leave the browser stable, keep the grid equal to the one taken beforehand and keep record 2 current. Home and End are worth including because a reader could easily expect them to move the highlight. kRedraw is 255, one above the refresh key, so a range check written too widely would be caught. The letter is written int{'x'} because the braced list in the range-for must hold a single type.

Key 254 needs a test that can only pass if rows are read again. I change DETALLE on records 4 and 2, directly in the table, while the screen still shows the old text. Before the key, row 2 reads "Vale 2" and row 4 reads "Vale 4"; after apply_key and force_stable, both read "Anulado" and row 3 still reads "Vale 3". Changing a row away from the highlight is deliberate, since a refresh that only redrew the current record would otherwise pass.

The order of those two assignments matters. The pointer goes to record 4 first and record 2 last, so the table is back on the highlighted record when the key arrives. The index is on the number and not on the detail, so neither record changes its row. That lets the test also require row 2 and record 2 to stay current after the refresh, without depending on how the browser treats a pointer left elsewhere.

The loop deserves a separate check, because there 254 has to get past the operation's callback first. The script is Enter, 254, Esc. On Enter the callback changes record 3, returns to record 1 and answers kHandled without asking for a refresh. For every other key it answers kShared. The after-stable callback records the text of row 3 before each key wait, and the expected sequence is the old text twice and then "Anulado". The second entry shows that handling Enter did not redraw the row by itself, so the third can only come from 254.

I watch row 3 in that test and not row 1 on purpose. Row 1 is highlighted, and force_stable also highlights the current record, which probably means it may draw that row for its own reasons. Whether it does is something I would have to check, and the test does not need to depend on it. Row 3 is never the current row here, so only a refresh should bring its new text onto the screen.

The key headers have names for the other keys but none for 254, so I give it a local constant in the test's unnamed namespace with a short comment, to avoid repeating a bare number in two calls. Adding a name to the shared header would be a wider decision than these tests require. No existing expectation is relaxed: the two reused tests keep their checks and gain one on the return value, and the three new tests stand on their own.

@@ -16,6 +16,9 @@
 
 namespace browse_test {
 namespace {
+
+// The shared key that reads every row again; the key codes have no name for it.
+constexpr int kRefreshAll = 254;
 
 TEST_F(BrowseTest, FiveRecordsInTwentyRows) {
     fill(5);
@@ -54,7 +57,8 @@
         b->force_stable();
         const rt::Grid before = console.grid();
         const std::size_t at = table().recno();
-        b->apply_key(k);
+        // The key is still the browser's own, even with nowhere to go.
+        EXPECT_TRUE(b->apply_key(k)) << k;
         // The browser is already stable right after the key, so the key asked for no redraw.
         EXPECT_TRUE(b->stable()) << k;
         b->force_stable();
@@ -120,7 +124,7 @@
         // top.
         auto b = make_browser();
         for (int k : c.keys) {
-            b->apply_key(k);
+            EXPECT_TRUE(b->apply_key(k)) << k;
             b->force_stable();
         }
         EXPECT_EQ(shown_number(1), c.top_record);
@@ -167,6 +171,44 @@
     b->refresh_all();
     b->force_stable();
     EXPECT_EQ(shown_number(1), 0);
+}
+
+TEST_F(BrowseTest, TheRefreshKeyShowsChangedRecords) {
+    fill(5);
+    auto b = make_browser();
+    b->down();
+    b->force_stable();
+    // The detail is not in the index key, so both records keep their rows. Record 2 comes last,
+    // which leaves the table on the highlighted record.
+    for (std::size_t at : {4u, 2u}) {
+        table().go_to(at);
+        ASSERT_TRUE(table().set_text("DETALLE", "Anulado"));
+    }
+    EXPECT_EQ(row_text(screen_row(2), kLeft, 16), "     2  Vale 2  ");
+    EXPECT_EQ(row_text(screen_row(4), kLeft, 16), "     4  Vale 4  ");
+    EXPECT_TRUE(b->apply_key(kRefreshAll));
+    b->force_stable();
+    EXPECT_EQ(row_text(screen_row(2), kLeft, 16), "     2  Anulado ");
+    EXPECT_EQ(row_text(screen_row(3), kLeft, 16), "     3  Vale 3  ");
+    EXPECT_EQ(row_text(screen_row(4), kLeft, 16), "     4  Anulado ");
+    EXPECT_EQ(b->row_pos(), 2);
+    EXPECT_EQ(current_number(), 2);
+}
+
+TEST_F(BrowseTest, AKeyThatIsNotSharedIsRefusedAndChangesNothing) {
+    fill(30);
+    auto b = make_browser();
+    b->down();
+    b->force_stable();
+    const rt::Grid before = console.grid();
+    for (int k : {rt::key::kEnter, rt::key::kEsc, rt::key::kHome, rt::key::kEnd, rt::key::kTab,
+                  int{'x'}, rt::key::kRedraw}) {
+        EXPECT_FALSE(b->apply_key(k)) << k;
+        EXPECT_TRUE(b->stable()) << k;
+        b->force_stable();
+        EXPECT_EQ(console.grid(), before) << k;
+        EXPECT_EQ(current_number(), 2) << k;
+    }
 }
 
 TEST_F(BrowseTest, AColumnGrowsToItsWidestValue) {
@@ -218,6 +260,28 @@
     EXPECT_EQ(current_number(), 10);
 }
 
+TEST_F(BrowseTest, TheKeyLoopPassesTheRefreshKeyToTheBrowser) {
+    fill(3);
+    auto b = make_browser();
+    term.keys({rt::key::kEnter, kRefreshAll, rt::key::kEsc});
+    std::vector<std::string> seen;  // row 3 at each key wait
+    // Enter changes record 3 without asking for a refresh, so its row keeps the old text until
+    // the refresh key comes.
+    int last = rt::browse_keys(
+        *b,
+        [&](int k) {
+            if (k != rt::key::kEnter) return rt::BrowseKey::kShared;
+            table().go_to(3);
+            table().set_text("DETALLE", "Anulado");
+            table().go_to(1);
+            return rt::BrowseKey::kHandled;
+        },
+        [&] { seen.push_back(row_text(screen_row(3), kLeft, 16)); });
+    EXPECT_EQ(last, rt::key::kEsc);
+    EXPECT_EQ(seen, (std::vector<std::string>{"     3  Vale 3  ", "     3  Vale 3  ",
+                                              "     3  Anulado "}));
+}
+
 TEST_F(BrowseTest, AMoveReadsOnlyTheRowsItShows) {
     fill(2000);
     auto b = make_browser();
